The tips window's step function promises a position from 1 to count but can break that promise. A negative position or random number can give a result below 1, which is no valid tip. With some tip counts, a random number just under 1 opens the first tip instead of the last. Results should stay in range and follow the random number exactly, so the right tip appears.

On the first call, `nextTipPosition` computes `static_cast<int>(random * count + 1)`; on later calls it increments `position`. Both paths then share one check, `position > count`, which sends anything past the end back to 1. The comment at the top promises a position from 1 to count, but that check guards only the upper bound, and the first-call formula can produce a value that the check then misreads.

The formula goes wrong because the 1 is added while the value is still a double. With count 32 and random 0.99999999999999989, the product is just under 32 and is held exactly. Adding 1 moves the sum into a range where doubles lie further apart, so it rounds up to 33.0. The conversion gives 33, the check takes that for a step past the end, and the result is 1 instead of 32. The same rounding can happen at smaller values, where the sum crosses a power of two, and it then picks the tip after the right one. If I convert the product first and add 1 as an integer, the same input gives 31 + 1 = 32. For ordinary values nothing moves: with count 36, random 0.5 gives 19 both ways.

The lower bound is simply missing. A later call with position -5 and count 36 returns -4 today, and a first call with random -0.5 returns -17. The tips window reads the list at the position minus one, so such a result would index before the start. Extending the final check to `position < 1 || position > count` turns both results into 1. Position 0 on a later call still advances to 1 by the normal increment.

I considered clamping the first pick to count, but that would only hide the rounding at the last tip and leave it in place at the smaller values. It would also change what random 1.0 gives. That value is outside the documented range, but today it wraps to 1, and keeping the shared upper check preserves that. An empty list still yields 1, as it does now; no position is valid there, so I state in the top comment that count is at least 1. The comment beside the formula has to change too, because its worked examples describe the sum before conversion.

The window passes the size of the tip list as count, and that is currently 36. At that count a random number just under 1 already gives 36, so the wrong last pick stays dormant until the number of tips changes. A test should therefore use count 32 with random 0.99999999999999989 and expect 32, then cover position -5 and random -0.5, expecting 1 for each. The existing expectations for count 36, including 36 wrapping to 1, should hold unchanged.

@@ -3,7 +3,8 @@
  * turns the constant table into display strings once, joining each heading and its text with a
  * carriage return and line feed, and returns the same list on every call. nextTipPosition is a
  * pure step function: the caller keeps the position and the first-time flag between calls and
- * passes the number of tips as count. It gets back a 1-based position from 1 to count.
+ * passes the number of tips, at least 1, as count. It gets back a 1-based position from 1 to
+ * count, also when the position or the random number passed in is negative.
  */
 #include "shell/tips_text.h"
 
@@ -116,15 +117,19 @@
 {
     if (firstTime) {
         firstTime = false;
-        // random in [0, 1) scales to 1..count. With count 36, random 0.5 gives int(19.0) = 19 and
-        // random 0.99 gives int(36.64) = 36. The position passed in is ignored on this first call.
-        position = static_cast<int>(random * count + 1);
+        // random in [0, 1) scales to 0..count - 1, and the cast comes before the 1 is added. With
+        // count 36, random 0.5 gives int(18.0) + 1 = 19 and random 0.99 gives int(35.64) + 1 = 36.
+        // Adding the 1 as a double could round the sum up to the next whole number: with count 32
+        // and random 0.99999999999999989 it becomes 33.0, which would wrap to the first tip
+        // instead of picking the last. The position passed in is ignored on this first call.
+        position = static_cast<int>(random * count) + 1;
     } else {
         // Later calls ignore random and move on to the following tip.
         ++position;
     }
-    // Wraps past the end: position 36 of 36 advances to 37 and comes back to 1.
-    if (position > count)
+    // Wraps past the end: position 36 of 36 advances to 37 and comes back to 1. A negative position
+    // or random number can leave the result below 1, and that starts again at 1 as well.
+    if (position < 1 || position > count)
         position = 1;
     return position;
 }
